The tests of the priority dashboard are thinner than its behaviour deserves. A picture with a score is checked for its size or for mere existence, so a blank one would pass. The question rows are never given a score below ten or a missing one, and the category rows are not tried right around ten.

Please make the tests show that scored sections really get a plotted chart, at the right size for sections 0 to 4. Also cover low and missing scores, question counts around the limit of eight, and how section ids and chart sizes are looked up. The program itself stays unchanged.

The weakest spot is the priority picture test. For section 3, which carries a section score, it compares only the size of graph3.png with 375 x 107. The comment above promises a full chart, yet an all-white picture of that size would satisfy the check. Only the placeholder of section 4 has its pixels looked at, and that check demands whiteness below row 40.

The missing style sheet test has the same weakness. Its comment says that the charts are drawn all the same, but the loop asks only QFile::exists for graphs 0, 1 and 2. An empty file, a picture of the wrong size or a placeholder in place of a chart would pass. If the application folder that the test copies happens to contain older pictures, even a chart that is never saved could pass; whether it does still has to be checked.

Both tests need the same two facts about a picture: its size in chart pixels, and whether anything is drawn below the header. I put them into one helper, expectChartPicture, built on the existing chartPicture and whiteBelow. It takes the expected size and a flag saying whether points are plotted, and it traces the relative path so that a failure inside a loop names its picture.

The size check also protects the pixel check. whiteBelow loops from the start row to the image height, so an image that failed to load has no rows to examine and counts as white. A placeholder check on its own would then accept a missing file. In the helper, a null image has size 0 x 0, which differs from 370 x 100, so the missing file is caught there. I leave whiteBelow as it is, because its result is right for pictures that exist.

With the style sheet missing, sections 1 and 2 should still be plotted. PriorityRow gives eight points at 10 for a null document, which the existing cases already establish, and a bar of that height is drawn near the bottom of the plot, well below row 40. So I expect 375 x 107 with drawing for those two sections, and 370 x 100 with nothing below the header for the unscored section 0. That replaces the existence check with a stricter one, since a picture of the right size must exist.

The priority dashboard also has no test that goes through all the sized sections. I add one with sections 0 to 4, each with a section score, which expects 370 x 100 for 0 and 4 and 375 x 107 for 1, 2 and 3, and no message. The chart code has one size lookup by section id, and the sizes already checked for sections 3 and 4 agree with it, so the same table should hold for the second dashboard.

I am careful about the order of sections. One chart object serves all sections, and what one section does not set stays from the section before. I therefore keep the unscored section last in the mixed tests and give every section in the new test a score. Pinning what happens when a scored section follows a placeholder would rest on a guess about how the plot area is restored, and I do not want to assert that without reading the drawing code.

The row tests have a quieter gap. sortedQuestions gives question i the score i times 10, so the smallest score is exactly 10. PriorityRow promises to raise lower and missing scores to 10, but with these inputs the floor never has to act. If the floor were dropped altogether, q1 would still plot at 10 and the cases with questions would all stay green.

To reach the floor I need a question with a chosen score or with none. I split the building of one question out of sortedQuestions, following the convention that a null score leaves out the score element. sortedQuestions then calls it with the same keywords and scores as before, so its XML is unchanged. The alternative, writing the questions out by hand in the new test, would repeat the element names in a second place.

As an example, take four ordered questions: low with 4.5, missing without a score, ten with 10 and high with 95. The new test expects the values 10, 10, 10, 95 under those four labels. Code without the floor would give 4.5 for the first and fail here, while the present cases would not notice. The example also shows that a question without a score still counts as a question: the row has four points, not the eight that stand for no questions.

The table of priority rows jumps from five questions to twelve. I add eight and nine, the counts on either side of the cut: eight must stay whole, and nine must lose only the last. Both end at q8 with the value 80. Since several cases share the same point count, tracing c.points does not tell them apart, so each case gets a short name and the trace uses it. The loop also checks that hasScore stays false, because the row leaves that decision to its caller.

For the category rows, I try 9.5, 10 and 10.5, which should give 10, 10 and 10.5. A section whose only score is 4.5 deserves its own check: both points plot at 10, the same as for a section with no scores, but hasScore must be true. Confusing the raised value with a missing score would turn a real chart into a placeholder. A section without categories should give no points and no labels, since the row holds one point per category.

SectionId and SectionChartSize are small, but the charts depend on them. I check 0, 3 and 32767 as readable ids, and 32768, a word, an empty id and an absent element as unreadable ones. 32768 is the first value that no longer fits the signed 16-bit result. For the sizes I check only that ids 0 to 4 have one and 7 has none. The unit of ChartSize is not stated by its declaration, so the pixel sizes belong in the picture tests, where the saved files settle them.

These checks rely on the declared behaviour of the chart functions and on sizes that are already tested, so none of them should need a change in the program. If one fails, the mismatch is between the declared contract and the code, and that is worth knowing. All existing expectations survive, either unchanged or inside a stricter check.

@@ -55,13 +55,19 @@
     return parseXml(QStringLiteral("<data><survey>") + sections + QStringLiteral("</survey></data>"));
 }
 
+// One question of an ordered document. A null score leaves out the score element.
+QString sortedQuestion(const QString& keyword, const QString& score = QString()) {
+    QString xml = QStringLiteral("<question><question_keyword>%1</question_keyword>").arg(keyword);
+    if (!score.isNull())
+        xml += QStringLiteral("<score>%1</score>").arg(score);
+    return xml + QStringLiteral("</question>");
+}
+
 // Question i gets the keyword qi and a score of i times 10, so q1 scores 10 and q8 scores 80.
 QString sortedQuestions(int count) {
     QString xml = QStringLiteral("<section>");
     for (int i = 1; i <= count; ++i)
-        xml += QStringLiteral("<question><question_keyword>q%1</question_keyword><score>%2</score></question>")
-                   .arg(i)
-                   .arg(i * 10);
+        xml += sortedQuestion(QStringLiteral("q%1").arg(i), QString::number(i * 10));
     return xml + QStringLiteral("</section>");
 }
 
@@ -85,6 +91,16 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 return false;
     return true;
+}
+
+// Checks a saved picture's size in chart pixels and whether anything is drawn below the header
+// line: a plotted chart draws there, the placeholder does not.
+void expectChartPicture(const QString& relative, const QSize& size, bool plotted) {
+    SCOPED_TRACE(relative.toStdString());
+    const QImage picture = chartPicture(relative);
+    // A picture that is missing has no rows and would count as white; its size gives it away.
+    EXPECT_EQ(picture.size(), size);
+    EXPECT_EQ(whiteBelow(picture, 40), !plotted);
 }
 
 class SectionChartsTest : public ::testing::Test {
@@ -107,6 +123,27 @@
 
 } // namespace
 
+TEST(SectionCharts, SectionIdsAreSixteenBitWholeNumbersOrNothing) {
+    const auto idOf = [](const QString& text) {
+        const Xml::XmlDocument document =
+            parseXml(QStringLiteral("<section><section_id>%1</section_id></section>").arg(text));
+        return Reports::SectionId(document.documentElement());
+    };
+    for (int id : {0, 3, 32767})
+        EXPECT_EQ(idOf(QString::number(id)).value_or(-1), id);
+    // One past the largest 16-bit number, a word and an empty id.
+    for (const char* text : {"32768", "abc", ""})
+        EXPECT_FALSE(idOf(QString::fromLatin1(text)).has_value()) << text;
+    // No section_id element at all.
+    EXPECT_FALSE(Reports::SectionId(parseXml(QStringLiteral("<section/>")).documentElement()).has_value());
+}
+
+TEST(SectionCharts, ChartSizesAreKnownForSectionsZeroToFourAndNotForSeven) {
+    for (int id : {0, 1, 2, 3, 4})
+        EXPECT_TRUE(Reports::SectionChartSize(qint16(id)).has_value()) << id;
+    EXPECT_FALSE(Reports::SectionChartSize(7).has_value());
+}
+
 TEST(SectionCharts, CategoriesGiveOnePointEachRaisedToTenAndScoredWhenAnyHasAScore) {
     // Section 2 mixes a score above ten, a missing score and one below ten; section 0 has no
     // category score at all.
@@ -132,24 +169,53 @@
     EXPECT_EQ(unscored.values, QVector<double>({10, 10}));
 }
 
+TEST(SectionCharts, CategoryScoresAreKeptFromTenUpAndALowScoreStillCounts) {
+    // Section 1 has scores just below, at and just above ten, the only score of section 2 is
+    // below ten, and section 3 has no category.
+    const Xml::XmlDocument copy = scoredCopy(
+        section(1, QStringLiteral("Limits"),
+                category(QStringLiteral("A"), QStringLiteral("9.5")) +
+                    category(QStringLiteral("B"), QStringLiteral("10")) +
+                    category(QStringLiteral("C"), QStringLiteral("10.5"))) +
+        section(2, QStringLiteral("Low"),
+                category(QStringLiteral("D"), QStringLiteral("4.5")) + category(QStringLiteral("E"))) +
+        section(3, QStringLiteral("Empty"), QString()));
+    const QList<Xml::XmlNode> sections = copy.selectNodes(QStringLiteral("data/survey/section"));
+    ASSERT_EQ(sections.size(), 3);
+
+    EXPECT_EQ(Reports::CategoryRow(sections.at(0)).values, QVector<double>({10, 10, 10.5}));
+
+    // D plots at 10 like the unscored E, but its 4.5 is a score all the same.
+    const Reports::ScoreRow low = Reports::CategoryRow(sections.at(1));
+    EXPECT_TRUE(low.hasScore);
+    EXPECT_EQ(low.values, QVector<double>({10, 10}));
+
+    const Reports::ScoreRow empty = Reports::CategoryRow(sections.at(2));
+    EXPECT_FALSE(empty.hasScore);
+    EXPECT_TRUE(empty.values.isEmpty());
+    EXPECT_TRUE(empty.labels.isEmpty());
+}
+
 TEST(SectionCharts, PriorityRowsTakeAtMostEightQuestionsAndEightEmptyPointsWhenThereAreNone) {
     struct Case {
+        const char* name;
         Xml::XmlDocument sorted;
         int points;
         QString firstLabel;
         QString lastLabel;
     };
-    // Twelve questions are cut to the first eight, five stay five, and an empty section or a null
-    // document gives eight points with empty labels.
+    // Twelve and nine questions are cut to the first eight, eight and five stay as they are, and an
+    // empty section or a null document gives eight points with empty labels.
     const Case cases[] = {
-        {parseXml(sortedQuestions(12)), 8, QStringLiteral("q1"), QStringLiteral("q8")},
-        {parseXml(sortedQuestions(5)), 5, QStringLiteral("q1"), QStringLiteral("q5")},
-        {parseXml(sortedQuestions(0)), 8, QString(), QString()},
-        {Xml::XmlDocument(), 8, QString(), QString()},
+        {"twelve questions", parseXml(sortedQuestions(12)), 8, QStringLiteral("q1"), QStringLiteral("q8")},
+        {"nine questions", parseXml(sortedQuestions(9)), 8, QStringLiteral("q1"), QStringLiteral("q8")},
+        {"eight questions", parseXml(sortedQuestions(8)), 8, QStringLiteral("q1"), QStringLiteral("q8")},
+        {"five questions", parseXml(sortedQuestions(5)), 5, QStringLiteral("q1"), QStringLiteral("q5")},
+        {"empty section", parseXml(sortedQuestions(0)), 8, QString(), QString()},
+        {"null document", Xml::XmlDocument(), 8, QString(), QString()},
     };
     for (const Case& c : cases) {
-        // The trace shows the point count, which is the same for the last two cases.
-        SCOPED_TRACE(c.points);
+        SCOPED_TRACE(c.name);
         const Reports::ScoreRow row = Reports::PriorityRow(c.sorted);
         ASSERT_EQ(row.values.size(), c.points);
         ASSERT_EQ(row.labels.size(), c.points);
@@ -161,7 +227,20 @@
             EXPECT_DOUBLE_EQ(row.values.last(), 10.0);
         else
             EXPECT_DOUBLE_EQ(row.values.last(), c.points * 10.0);
+        // The caller decides from the section whether there is a score.
+        EXPECT_FALSE(row.hasScore);
     }
+}
+
+TEST(SectionCharts, PriorityRowsRaiseLowAndMissingScoresToTen) {
+    // A question without a score is still a question, so the row has four points and not eight.
+    const Reports::ScoreRow row = Reports::PriorityRow(
+        parseXml(QStringLiteral("<section>") + sortedQuestion(QStringLiteral("low"), QStringLiteral("4.5")) +
+                 sortedQuestion(QStringLiteral("missing")) +
+                 sortedQuestion(QStringLiteral("ten"), QStringLiteral("10")) +
+                 sortedQuestion(QStringLiteral("high"), QStringLiteral("95")) + QStringLiteral("</section>")));
+    EXPECT_EQ(row.values, QVector<double>({10, 10, 10, 95}));
+    EXPECT_EQ(row.labels, QStringList({"low", "missing", "ten", "high"}));
 }
 
 TEST_F(SectionChartsTest, OrderingPassesThePhaseAndTheSectionToTheStyleSheet) {
@@ -240,10 +319,24 @@
 
     // Section 3 carries a section score and gets a full 375 x 107 chart in dashboard2; section 4
     // lacks one and gets the 370 x 100 placeholder.
-    EXPECT_EQ(imageSize(QStringLiteral("dashboard2/graph3.png")), QSize(375, 107));
-    const QImage placeholder = chartPicture(QStringLiteral("dashboard2/graph4.png"));
-    EXPECT_EQ(placeholder.size(), QSize(370, 100));
-    EXPECT_TRUE(whiteBelow(placeholder, 40));
+    expectChartPicture(QStringLiteral("dashboard2/graph3.png"), QSize(375, 107), true);
+    expectChartPicture(QStringLiteral("dashboard2/graph4.png"), QSize(370, 100), false);
+}
+
+TEST_F(SectionChartsTest, PriorityPicturesOfScoredSectionsHaveTheTableSizes) {
+    const QString body = QStringLiteral("<category>") + answeredQuestion(1, QStringLiteral("k"), 1, 80) +
+                         QStringLiteral("<score>80</score></category>");
+    QString sections;
+    for (int id : {2, 0, 1, 4, 3})
+        sections += section(id, QStringLiteral("Section %1").arg(id), body, QStringLiteral("80"));
+    frmGraphs::GeneratePriorityGraphs(scoredCopy(sections));
+
+    // The same sizes as on the first dashboard, each with its points plotted.
+    for (int id : {0, 4})
+        expectChartPicture(QStringLiteral("dashboard2/graph%1.png").arg(id), QSize(370, 100), true);
+    for (int id : {1, 2, 3})
+        expectChartPicture(QStringLiteral("dashboard2/graph%1.png").arg(id), QSize(375, 107), true);
+    EXPECT_TRUE(environment.messages.asked().isEmpty());
 }
 
 TEST_F(SectionChartsTest, MissingOrderingStyleSheetIsReportedOncePerScoredSection) {
@@ -262,9 +355,11 @@
         EXPECT_EQ(message.icon, tova::MsgIcon::Critical);
         EXPECT_EQ(message.title, QStringLiteral("TOVA2"));
     }
-    // The charts are drawn all the same.
-    for (int id : {0, 1, 2})
-        EXPECT_TRUE(QFile::exists(tova::appPath(QStringLiteral("dashboard2/graph%1.png").arg(id))));
+    // The charts are drawn all the same: the scored sections with eight points at 10, the unscored
+    // one as the placeholder.
+    for (int id : {1, 2})
+        expectChartPicture(QStringLiteral("dashboard2/graph%1.png").arg(id), QSize(375, 107), true);
+    expectChartPicture(QStringLiteral("dashboard2/graph0.png"), QSize(370, 100), false);
 }
 
 TEST_F(SectionChartsTest, PicturesThatCannotBeWrittenAreReportedInOneMessage) {
